The part of an opened pack that is sold can be returned twice: once as a whole sale line and once as a split part. Each return marks just the record it was started from, so the other record of the same sale still counts as unreturned. The goods then go back into stock twice and the money is refunded twice. A return from either side should settle both records of that sale, and a second return from the other side should be refused with the existing "already returned" message. Sales that have just one record must stay returnable as today.

The header comment promises that both posting functions mark the sold row first, with an update that changes an unreturned row only, and that a line is therefore returned once. That promise holds for one row. It does not hold for one sale, because the part of an opened pack probably leaves two rows behind when it is sold: one in SaleDetail, with the pack in PartStock_ID, and one in PartSaleDetail, with the same pack in Part_ID.

returnSplit shows the gap directly. It sets Rt to 2 on the PartSaleDetail row named by line.autoIndex, throws kReturnedMeanwhile when no row changed, and goes straight on to the stock update and the negative copy. Nothing at that point touches SaleDetail. returnWhole has the mirrored gap: it checks marked, then builds its statements, and the first of them already treats line.partStockId above 0 as an opened pack whose stock goes back to PartStockinfo. The PartSaleDetail row of the same sale is not marked there.

Take a sale of 4 pieces from an opened pack. Today the user returns it as a split part: the PartSaleDetail row gets Rt 2 and PartStockinfo rises by 4. The SaleDetail row still has an empty Rt, so returnWhole finds it unreturned, its mark changes one row, and PartStockinfo rises by another 4. The pack now holds 8 pieces for 4 that were sold, and the customer is refunded twice.

With the new lines the first return also looks up the SaleDetail row of that sale and pack, finds the amount 4 with no Rt, and sets it to 2. When returnWhole is then called for that row, its own mark changes nothing and it throws kReturnedMeanwhile before any stock moves. In the opposite order, returnWhole marks the PartSaleDetail row, and the later returnSplit fails on its own first update in the same way.

The existing first mark alone covers returns posted from now on, but not rows returned earlier, when only one side was marked. For those the lookup itself has to refuse. If the other record exists with the sold amount and is already returned, markOtherRecord throws the same kReturnedMeanwhile. The call stands inside the TransactionScope and before the other statements, so the exception also rolls back the mark just made on the first row.

Finding the other record needs the bill number. SoldPart is not known to me to carry one, and I do not want the fix to depend on a new field in the header. Both directions therefore take Sale_ID through a subquery on the row being returned, by its AutoIndex. Together with the pack key this narrows the search to one sale and one pack, and SaleAmount>0 keeps negative copies out of it.

One plain conditional update over that sale and pack would be shorter, but it would be wrong when a bill holds the same pack on two lines. Suppose one line sold 2 pieces and another sold 5. Returning the line of 5 would then mark both records on the other side, and the line of 2 could no longer be returned as a split part. I therefore read the candidates and compare their SaleAmount with the amount of the line being returned, so only the record of 5 is marked.

Two lines with equal amounts cannot be told apart this way, and they do not need to be. If a bill holds 2 pieces twice, the first return takes the first unreturned record on the other side and the second return takes the next one. It is possible that the lists then leave different rows of the pair open, in which case a return of the remaining row still finds an unreturned partner. The number of returns that can succeed stays at two, which is what was sold.

The comparison needs the tolerance that isWholeReturn uses, since the amounts are doubles. I do not know from here whether isWholeReturn can be called from a free function, so the comparison moves into sameQuantity in the anonymous namespace and isWholeReturn calls it. The bound stays strictly below 0.0000001, so isWholeReturn gives the same answer as before for every input.

The value of the mark matters too. The PartSaleDetail record gets 2 whatever the quantity, as returnSplit already does for its own row. SaleDetail distinguishes a whole return from a partial one, probably as 2 and 3, so returnSplit passes on whether the return was whole. Returning 2 of 5 pieces gives the SaleDetail row 3, and returning all 5 gives it 2. A quantity above the sold amount, which returnSplit probably lets through, counts as whole, because nothing of the line is left.

A missing partner must not block a return. Older data, or a till that writes only one of the two tables, would otherwise turn valid returns into refusals. When no candidate has the sold amount, markOtherRecord therefore returns without doing anything, and the posting continues as it does today. For a line whose partStockId is 0 the lookup is not even made, so a whole pack costs no extra round trip.

Another workstation could in principle change the partner between the lookup and the update. The update repeats the condition that Rt is null or 0, and a count of zero throws kReturnedMeanwhile as well. That follows the pattern of the first mark, so the code relies on the update and not on the earlier read.

There is one visible consequence: after a split return, the SaleDetail row carries a mark it did not have before, so it drops out of any list that shows unreturned lines only. That is the intended result. I still have to check whether a statistic reads Rt on SaleDetail in a way that expects a negative copy beside each marked row, because returnSplit writes its negative copy to PartSaleDetail and I leave that as it is.

A test should sell 4 pieces into both tables and return them in each order, expecting the second call to throw and PartStockinfo to have risen by 4 only. Further cases should cover a bill with 2 and 5 pieces of one pack, where only the matching record is marked, and a partial split return that leaves 3 on the SaleDetail row. A partner that was returned earlier must cause a refusal and leave the first row unmarked after the rollback. A sale with no partner must still post.

@@ -4,8 +4,10 @@
  * ViewPartSaleDetail, and return records from DrugRT. The window reads rows into SoldLine or
  * SoldPart and posts them through returnWhole or returnSplit, each in one transaction. Both first
  * mark the sold row with an update that only changes an unreturned row and throw when none
- * changed, so a line is returned once. returnWhole writes under m_returnBillNo, so startReturnBill
- * must run first; returnSplit writes a fixed bill number.
+ * changed, so a line is returned once. The part of an opened pack stands in SaleDetail and in
+ * PartSaleDetail; a return of either record marks the other one too, and is refused when that one
+ * is returned already, so the sale is not returned once from each list. returnWhole writes under
+ * m_returnBillNo, so startReturnBill must run first; returnSplit writes a fixed bill number.
  */
 #include "selling/SalesReturn.h"
 
@@ -28,8 +30,8 @@
 
 const QString kQuery = QStringLiteral("UserQry");
 const QString kCommand = QStringLiteral("CommandQry");
-// Thrown when the mark finds the line already returned, for example by another workstation in
-// between.
+// Thrown when a mark finds the line already returned, for example by another workstation in
+// between, or through the other record of the same sold part.
 const QString kReturnedMeanwhile = QStringLiteral("此销售记录已经退货，不能重复退货！");
 
 // Keys read as int; callers treat 0 as none, e.g. partStockId 0 means a whole-pack line and
@@ -51,6 +53,56 @@
 {
     const QString t = filter.trimmed();
     return !t.isEmpty() && t != QStringLiteral("全部");
+}
+
+// Equal within 1e-7, as quantities are doubles.
+bool sameQuantity(double a, double b)
+{
+    return std::abs(a - b) < 0.0000001;
+}
+
+// Marks the other record of a sold part as returned. sameSale picks the records of its sale and
+// pack in the table; one bill may hold the same pack on several lines, so the record must also have
+// the sold amount. Of several equal ones the first unreturned is taken, so each return uses up one.
+// Throws when such records exist but all are returned. A sale without one (recorded in one table
+// only) is left as it is. Runs inside the posting's transaction.
+void markOtherRecord(SocketConnection &connection, const Sql &table, const Sql &sameSale, double saleAmount, const Sql &mark)
+{
+    const ResultSet rows = connection.query(kQuery, Sql("Select AutoIndex,SaleAmount,Rt from ") + table + " Where SaleAmount>0 and "
+                                                        + sameSale + " order by AutoIndex");
+    bool found = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!sameQuantity(resultNumber(rows, row, "SaleAmount"), saleAmount))
+            continue;
+        found = true;
+        if (key(rows, row, "Rt") != 0)
+            continue;
+        const qint64 marked = connection.execute(kCommand, Sql("Update ") + table + " set Rt=" + mark + " Where AutoIndex="
+                                                               + Sql::key(key(rows, row, "AutoIndex")) + " and (Rt is Null or Rt=0)");
+        if (marked == 0)
+            throw DataError(kReturnedMeanwhile);
+        return;
+    }
+    if (found)
+        throw DataError(kReturnedMeanwhile);
+}
+
+// The PartSaleDetail record of a sold line that came from an opened pack. It is marked 2 however
+// much is returned, as returnSplit marks it.
+void markPartRecord(SocketConnection &connection, const SoldLine &line)
+{
+    const Sql sameSale = Sql("Part_ID=") + Sql::key(line.partStockId)
+                         + " and Sale_ID in (Select Sale_ID from SaleDetail Where AutoIndex=" + Sql::key(line.autoIndex) + ")";
+    markOtherRecord(connection, "PartSaleDetail", sameSale, line.saleAmount, "2");
+}
+
+// The SaleDetail record of a sold part, marked 2 for a whole return and 3 for a partial one, as
+// returnWhole marks it.
+void markSaleRecord(SocketConnection &connection, const SoldPart &line, bool whole)
+{
+    const Sql sameSale = Sql("PartStock_ID=") + Sql::key(line.partId)
+                         + " and Sale_ID in (Select Sale_ID from PartSaleDetail Where AutoIndex=" + Sql::key(line.autoIndex) + ")";
+    markOtherRecord(connection, "SaleDetail", sameSale, line.saleAmount, whole ? Sql("2") : Sql("3"));
 }
 
 } // namespace
@@ -196,7 +248,7 @@
 // Equal within 1e-7: a typed 2 against a sold 2.00000001 counts as a whole return.
 bool SalesReturn::isWholeReturn(double quantity, double saleAmount)
 {
-    return std::abs(quantity - saleAmount) < 0.0000001;
+    return sameQuantity(quantity, saleAmount);
 }
 
 // Checks in order: a number, above zero, then not above the sale amount by more than 1e-7 when
@@ -250,6 +302,10 @@
                                                              + " Where AutoIndex=" + Sql::key(line.autoIndex) + " and (Rt is Null or Rt=0)");
     if (marked == 0)
         throw DataError(kReturnedMeanwhile);
+    // The part of an opened pack is also listed as a split part; settle that record as well, or
+    // returnSplit would return the same sale again.
+    if (line.partStockId > 0)
+        markPartRecord(m_connection, line);
     QList<Sql> statements;
     // Stock goes back where it was taken from: the opened pack's PartStockinfo row when there is
     // one, else the batch in Stock.
@@ -314,11 +370,16 @@
     const double money = refund(line.discount, quantity, line.outPrice);
 
     TransactionScope scope(m_connection, kCommand);
-    // A split part is always marked 2, however much of it is returned.
+    // The PartSaleDetail record is always marked 2, however much of it is returned.
     const qint64 marked = m_connection.execute(kCommand, Sql("Update PartSaleDetail set Rt=2 Where AutoIndex=") + Sql::key(line.autoIndex)
                                                              + " and (Rt is Null or Rt=0)");
     if (marked == 0)
         throw DataError(kReturnedMeanwhile);
+    // The same sale is also listed as a sale line; settle that record as well, or returnWhole would
+    // return it again. A quantity above the sold amount leaves nothing of the line, so it counts as
+    // a whole return.
+    const bool whole = quantity > line.saleAmount || isWholeReturn(quantity, line.saleAmount);
+    markSaleRecord(m_connection, line, whole);
     const QList<Sql> statements = {
         Sql("Update PartStockinfo set StockAmount=StockAmount+") + Sql::number(quantity) + " Where AutoIndex=" + Sql::key(line.partId),
         Sql("Insert into PartSaleDetail (Sale_ID,SaleTime,Stock_ID,Part_ID,DrugName,SaleAmount,InPrice,OutPrice,Customer_ID,Oper_ID,"
